When one of the order query tests reads an exported spreadsheet back and something is wrong with the file, the failure says little. The reader's own error is dropped, so an unreadable file shows up as a wrong row count. A field missing from the sheet's header looks like an empty cell, and a failure does not say which of the two sheets it concerns. In the window test, a sheet that is never handed over shows only an empty path. These failures should state their actual cause, with every existing check kept.

The tests read exported workbooks back in three places, and each of them takes only rows from the SheetReading that SheetReader::readXlsx returns. SheetReading also carries an error text, which is empty on success and otherwise says why the file could not be read. None of the three places looks at it, so the most useful piece of information is lost when an export writes something the reader refuses.

Take a workbook that the reader cannot open and for which it returns no rows. In the spreadsheet test, the present ASSERT_EQ on sheet.rows.size() reports 0 against 3, which reads as if the export had lost its lines. The reader's reason, which would point at the file itself, appears nowhere. With the change, the same file first gives a failure with its path and sheet.error, and the count of 0 against 3 follows as a consequence.

I put this into one small helper in the anonymous namespace, sheetRows, rather than repeating an ok() check at the three call sites. Two of those sites use the reading as a temporary inside an expectation, so each would need a named variable and the same message anyway. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion only works in a function returning void. It returns an empty list for a refused file, so a partial reading is never compared as if it were the sheet. The size checks in the spreadsheet test then decide whether that test can go on.

The loop over OrderQuery::Sheet::Records and OrderQuery::Sheet::Dishes runs the same expectations for both sheets, so a failing line number alone does not tell them apart. A SCOPED_TRACE with the sheet's caption settles that for everything in the loop body, including the ASSERT_TRUE on the export result. It has to stand at the top of the body to cover that assertion. Adding the caption to each expectation would say the same thing many times over.

The cell lambda has a quieter problem. It passes c.header.indexOf(field) straight to value(), and for an unknown field that is value(-1), which gives an empty string. If 电话 were no longer among the header's fields, the present test would compare an empty string with 01088886666 and suggest that the phone number was not written. With the change, the position is checked first, and the failure names 电话 as a column the sheet does not have. The lambda still returns the empty string afterwards, so the comparison fails as it does today and no check becomes weaker.

The check on the dishes sheet's first id calls rows.at(1).first() directly on a fresh reading. The loop has already read that file once, so a failure here is unlikely, but if the second reading came back empty, at(1) would be out of range. That stops a debug build of Qt with an assertion and is undefined otherwise, and either way the remaining tests in the process may not run. I therefore assert three rows and a non-empty first data row before indexing, which turns that case into an ordinary test failure.

In the window test, opened is only set when the window calls the sheet opener. If the export fails before that, opened stays empty: the endsWith expectation prints an empty path, and the reader is then asked for a file with no name. The window probably reports the cause through Messages in that case, so I assert that opened is not empty and print messages.last() when it is. The assertion is fatal, so the later part of that test is skipped after such a failure. I accept that, because the test has failed already and reading an empty path would only add noise.

All of this concerns what a failing run prints. On a passing run the reader's error is empty, every requested field is in its header, and the row counts of 3 and 5 are the ones already expected. The comparisons of header, cells, id and file name keep their expected values, and the exporter, the reader and the window are not touched. No separate test is needed for the helper, since the spreadsheet test and the window test both go through it.

@@ -140,6 +140,15 @@
     return model.totals().rowCount();
 }
 
+// The rows of a written spreadsheet. A file the reader refuses fails the test with its path and the
+// reader's own reason, and counts as having no rows.
+QList<QStringList> sheetRows(const QString& path) {
+    const SheetReading sheet = SheetReader::readXlsx(path);
+    EXPECT_TRUE(sheet.ok()) << "cannot read back " << path.toStdString() << ": "
+                            << sheet.error.toStdString();
+    return sheet.ok() ? sheet.rows : QList<QStringList>();
+}
+
 class OrderQueryTest : public StoreTest {};
 
 }  // namespace
@@ -388,19 +397,24 @@
     };
     for (const Case& c : {Case{OrderQuery::Sheet::Records, fields.mid(1)},
                           Case{OrderQuery::Sheet::Dishes, fields.first(fields.size() - 1)}}) {
+        // Both sheets run through the same checks, so a failure names the one it is about.
+        SCOPED_TRACE(OrderQuery::caption(c.sheet).toStdString());
         // Each sheet is named by its caption inside the temporary folder.
         const QString path = dir.filePath(OrderQuery::caption(c.sheet) + QStringLiteral(".xlsx"));
         const ExportResult r = OrderQuery::exportLines(db(), f, c.sheet, path);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         // Two lines are written, read back as a header row and those two rows.
         EXPECT_EQ(r.rows, 2);
-        const SheetReading sheet = SheetReader::readXlsx(path);
-        ASSERT_EQ(sheet.rows.size(), 3);
-        EXPECT_EQ(sheet.rows.at(0), c.header);
+        const QList<QStringList> rows = sheetRows(path);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.at(0), c.header);
         auto cell = [&](int row, const QString& field) {
             // Finds a cell by its field's place in that sheet's own header, since the two sheets'
-            // columns differ.
-            return sheet.rows.at(row).value(c.header.indexOf(field));
+            // columns differ. A field the header lacks is reported as such: its cell would only
+            // read as empty.
+            const auto place = c.header.indexOf(field);
+            EXPECT_GE(place, 0) << "the sheet has no column " << field.toStdString();
+            return rows.at(row).value(place);
         };
         // Codes and numbers of people stay text with their leading zeros.
         EXPECT_EQ(cell(1, QStringLiteral("单据编号")), QStringLiteral("0012"));
@@ -425,8 +439,11 @@
     ASSERT_TRUE(ids.first());
     const QString dishes =
         dir.filePath(OrderQuery::caption(OrderQuery::Sheet::Dishes) + QStringLiteral(".xlsx"));
-    EXPECT_EQ(SheetReader::readXlsx(dishes).rows.at(1).first(),
-              QString::number(ids.integer(QStringLiteral("id"))));
+    const QList<QStringList> dishRows = sheetRows(dishes);
+    // Checked before indexing, so that a short sheet fails this test instead of ending the program.
+    ASSERT_EQ(dishRows.size(), 3);
+    ASSERT_FALSE(dishRows.at(1).isEmpty()) << "the first data row has no cells";
+    EXPECT_EQ(dishRows.at(1).first(), QString::number(ids.integer(QStringLiteral("id"))));
 }
 
 TEST_P(OrderQueryTest, ASpreadsheetThatCannotBeWrittenWholeSaysWhy) {
@@ -627,9 +644,12 @@
         return false;
     });
     click(&w, QStringLiteral("按服务项目导出到EXCEL"));
+    // Without a sheet to open there is nothing to read back; the window's last message may say why.
+    ASSERT_FALSE(opened.isEmpty()) << "no sheet was handed over, last message: "
+                                   << messages.last().toStdString();
     EXPECT_TRUE(opened.endsWith(QStringLiteral("菜品统计.xlsx"))) << opened.toStdString();
     // A header and the four lines.
-    EXPECT_EQ(SheetReader::readXlsx(opened).rows.size(), 5);
+    EXPECT_EQ(sheetRows(opened).size(), 5);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("excel不存在！"))) << messages.last().toStdString();
 
     // Nothing matches: the no-data line and empty grids.
